The tests for the shown tiles compare their boxes with the whole layout, but they would still pass if `layoutShownTiles` quietly placed every tile again. The largest list there has 20,000 tiles, which is cheap to place in full. The caption test is loose too: it leaves a whole page readable, so a read thousands of bytes past the limit goes unnoticed. Make the tests hold both paths to their promised cost, without timing anything: tiles past the client's right edge must not be placed, and shortening must stop close to its limit. Keep the existing expectations.

The header promises that `layoutShownTiles` finds the tiles inside the client area without placing the others. That promise is the reason the function exists beside `layoutTiles`, and it probably matters most when the window is laid out again with a long list. The tests check the result carefully but not the cost, so a regression to placing the whole list and filtering it afterwards would leave every check green.

The cause is the size of the inputs. The largest list in the comparison table is one row of 20,000 columns. A `Tile` is two boxes of four ints plus a column number, which makes 36 bytes with four-byte ints, so placing that list in full takes about 720 KB. No test run would notice it.

I don't want to measure time. A threshold in milliseconds depends on the machine and on the sanitizer, and it either fails at random or is too generous to be useful. Counting allocations through a replaced global `operator new` would affect the rest of the test binary. Choosing an input that cannot reasonably be placed in full is simpler. A billion tiles need 36 GB, so an implementation that stores them all runs out of memory on an ordinary machine, while one that works from the client area returns a short vector.

A billion is also a deliberate ceiling. It fits in an int with room to spare, so the test doesn't venture into how counts beyond the int range are numbered, a question the header leaves open. One limit of the method remains: a loop that visited all billion tiles without storing them would still pass, only very slowly. I accept that, since storing them is the likelier regression.

The expected boxes cannot come from `layoutTiles`, because that would place the billion tiles in the test itself. Instead I ask `layoutShownTiles` for a shorter list with the same widest caption and compare the two answers. The header says the columns' width depends on the widest caption alone, so tiles further right must not change those that show. For this to mean anything, the shorter list has to extend past the right edge. The test therefore first asserts that some tiles show and that `first` plus the number shown is less than the short count.

The wide window is a good example. With tile size 30 and a client height of 701 there are 23 rows. A widest caption of 70 gives a column width of 70 + 30 + 16 = 116. Columns start at 80 and then every 116 pixels, so ten of them start before 1184, and 230 tiles show. The short list of 400 covers that, and the list of a billion must give the same 230 tiles. An implementation that places everything handles 400 tiles easily and cannot handle the billion.

Scrolling needs its own cases, because skipping columns on the left is the other half of the saving. With a margin of -2,000,000 the first shown tile lies far into the list, and a short list of 200,000 still reaches past the client. I also want deep scrolling checked against the independent whole layout, so the existing table gets two rows. One has 100,000 tiles with a margin of -1,000,000. The other has 99,997 tiles scrolled to the end, where eight rows give 12,500 columns and the last column holds only five tiles. That row pins the point where the list ends before the right edge does.

When nothing shows, the header says `first` equals the count and the vector is empty. A client of no width or no height with a billion tiles must therefore report a billion and return no tiles. This is where a search for the first shown tile could most easily walk the whole list, so it belongs in the same test.

Both tests compare tiles field by field, and I don't want that long condition twice. A small `sameTile` helper, built on `sameBox`, serves both. The present condition compares the icon's x, y and width but omits its height. The helper includes the height, which makes the existing comparison slightly stricter. That should hold, because the header says the shown tiles are placed as `layoutTiles` places them.

The caption test has a similar weakness. The name starts at the beginning of a readable page, so with a limit of 10 the function can read all 4096 bytes before anything faults. A fixed read-ahead of 4000 bytes passes today. If the name starts 64 bytes before the end of the page, the same call still has to return four characters and the dots, but that read-ahead runs into protected memory and faults. I keep 64 bytes of slack rather than none, because looking one character ahead is legitimate and the exact distance isn't documented.

Longer limits deserve the same treatment, since the cost should follow the limit. For limits of 100, 1000 and 4000 the text starts so that its readable part ends 64 bytes after the limit. The characters are two bytes wide and the kept run must be shorter than the limit, so an even limit keeps exactly limit minus two bytes: 98 for a limit of 100, followed by the dots. The start offsets are all even, so each text begins on a whole character. I also check that limit 0 still gives the empty text on the huge name.

Placing the name at the end of the page makes the page size matter. The present code assumes 4096, but on a system with larger pages `mprotect` makes the whole larger page readable, and the boundary would sit far beyond the 64 bytes. Asking `sysconf` for the page size keeps the boundary where the test expects it. This needs `unistd.h`, a natural companion to the `sys/mman.h` that is already included. The comment above the test also has to say where the name begins, because that position is now what gives the test its precision.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 
 using namespace launcher::tile_geometry;
+
+namespace {
+
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool sameTile(const Tile& a, const Tile& b) {
+    return sameBox(a.caption, b.caption) && sameBox(a.icon, b.icon) && a.column == b.column;
+}
+
+}  // namespace
 
 TEST(TileGeometry, TheElevenItemExample) {
     // tileSize 30, client height 240, widest category name 52, widest caption 70, 11 items.
@@ -76,6 +89,8 @@
         {"a huge tile size", 5, INT_MAX, 1000, 240, 16, 0, 96},
         {"extreme numbers", 7, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 96},
         {"one row of 20,000 columns", 20000, 256, 1000, 10, 16, 0, 96},
+        {"scrolled far into 100,000 tiles", 100000, 30, 400, 240, 16, -1000000, 96},
+        {"scrolled to a last column of five tiles", 99997, 30, 400, 240, 16, -1687200, 96},
     };
     for (const Case& c : cases) {
         std::vector<int> widths(c.count);
@@ -98,16 +113,46 @@
         EXPECT_EQ(shown.first, first) << c.what;
         ASSERT_EQ(shown.tiles.size(), inside.size()) << c.what;
         for (std::size_t i = 0; i < inside.size(); ++i) {
-            const Tile &a = shown.tiles[i], &b = inside[i];
-            EXPECT_TRUE(a.caption.x == b.caption.x && a.caption.y == b.caption.y && a.caption.width == b.caption.width &&
-                        a.caption.height == b.caption.height && a.icon.x == b.icon.x && a.icon.y == b.icon.y &&
-                        a.icon.width == b.icon.width && a.column == b.column)
-                << c.what << ", tile " << first + i;
+            EXPECT_TRUE(sameTile(shown.tiles[i], inside[i])) << c.what << ", tile " << first + i;
         }
     }
     // The eleven-item example in a client as wide as one column shows the first column alone.
     const ShownTiles one = layoutShownTiles(11, 70, 30, 98 + 116 - 30, 240, 68);
     EXPECT_EQ(one.tiles.size(), 8u);
+}
+
+// The tiles that do not show must not be placed: the billion here would take 36 GB. Those that show
+// must be the ones of a list just long enough to go on past the client's right edge.
+TEST(TileGeometry, TheTilesOutsideTheClientAreNotPlaced) {
+    const std::size_t billion = 1000000000;
+    struct Case { const char* what; std::size_t few; int tile, clientWidth, clientHeight, bar, margin, dpi; };
+    const Case cases[] = {
+        {"the eleven-item example's window", 100, 30, 364, 240, 68, 0, 96},
+        {"a wide window", 400, 30, 1184, 701, 80, 0, 96},
+        {"at 150 %", 500, 30, 1776, 1051, 120, 0, 144},
+        {"one row", 40, 256, 1000, 10, 16, 0, 96},
+        {"scrolled far", 200000, 30, 400, 240, 16, -2000000, 96},
+    };
+    for (const Case& c : cases) {
+        const ShownTiles few = layoutShownTiles(c.few, 70, c.tile, c.clientWidth, c.clientHeight, c.bar, c.margin, c.dpi);
+        // The client's edge ends the shown tiles, not the end of the short list.
+        ASSERT_FALSE(few.tiles.empty()) << c.what;
+        ASSERT_LT(few.first + few.tiles.size(), c.few) << c.what;
+        const ShownTiles many = layoutShownTiles(billion, 70, c.tile, c.clientWidth, c.clientHeight, c.bar, c.margin, c.dpi);
+        EXPECT_EQ(many.columnWidth, few.columnWidth) << c.what;
+        EXPECT_EQ(many.rows, few.rows) << c.what;
+        EXPECT_EQ(many.first, few.first) << c.what;
+        ASSERT_EQ(many.tiles.size(), few.tiles.size()) << c.what;
+        for (std::size_t i = 0; i < few.tiles.size(); ++i)
+            EXPECT_TRUE(sameTile(many.tiles[i], few.tiles[i])) << c.what << ", tile " << few.first + i;
+    }
+    // A client of no width or no height shows none of them.
+    const ShownTiles noWidth = layoutShownTiles(billion, 70, 30, 0, 240, 16);
+    EXPECT_EQ(noWidth.first, billion);
+    EXPECT_TRUE(noWidth.tiles.empty());
+    const ShownTiles noHeight = layoutShownTiles(billion, 70, 30, 400, 0, 16);
+    EXPECT_EQ(noHeight.first, billion);
+    EXPECT_TRUE(noHeight.tiles.empty());
 }
 
 TEST(TileGeometry, CategoryLabelSitsInTheBottomRightCorner) {
@@ -194,16 +239,25 @@
     EXPECT_GT(many.tiles.back().caption.x, many.tiles[99998].caption.x);
 }
 
-// A 20 MB name: shortening reads only the bytes it keeps. The name lies in memory that cannot be
-// read past its first page, so a walk over the whole name would fault.
+// A 20 MB name: shortening reads little more than the bytes it keeps. The memory cannot be read past
+// its first page, and each name begins so near that page's end that reading on past the limit faults.
 TEST(TruncateCaption, ReadsOnlyAsFarAsTheLimit) {
-    const std::size_t page = 4096, length = 20u << 20;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), length = 20u << 20;
     void* area = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(area, MAP_FAILED);
     ASSERT_EQ(mprotect(area, page, PROT_READ | PROT_WRITE), 0);
     char* name = static_cast<char*>(area);
     for (std::size_t i = 0; i < page; i += 2) { name[i] = '\xBC'; name[i + 1] = '\xC7'; }  // 记记记...
-    const std::string_view whole(name, length);
+    // The readable part ends 64 bytes past each of these limits; an even limit keeps two bytes less.
+    const std::size_t room = 64;
+    for (std::size_t limit : {100u, 1000u, 4000u}) {
+        const std::size_t start = page - limit - room;
+        const std::string_view text(name + start, length - start);
+        EXPECT_EQ(truncateCaption(text, static_cast<int>(limit)), std::string(text.substr(0, limit - 2)) + "...") << limit;
+    }
+    // For the short limits 64 bytes can be read in all.
+    const std::string_view whole(name + page - room, length - page + room);
+    EXPECT_EQ(truncateCaption(whole, 0), "");
     EXPECT_EQ(truncateCaption(whole, 10), "\xBC\xC7\xBC\xC7\xBC\xC7\xBC\xC7...");
     EXPECT_EQ(truncateCaption(whole, 11).size(), 10u + 3u);
     munmap(area, length);
